The kernel pin benchmark reports what reading and setting a line costs through the GPIO layer, but not what changing its direction costs. An LCD driver turns its data lines round, so that cost matters too. Please report it as well: by the character device against a bare ioctl and against libgpiod, and by sysfs against a bare pwrite. All sides must do the same work, which includes returning to the level that was last set. Confirm with the chip's driver that they do. The existing rows keep their names and order, and the new ones follow them.

The benchmark has rows for two operations, `getValue` and `setValue`. `run` compares each of them three times: the character device against a bare ioctl, the character device against libgpiod, and sysfs against a bare system call on the same file. `setDirection` is already a method of three of the four line classes, but it serves only to prepare lines for the other rows. Its cost is never measured.

That is a real gap, because changing the direction is an ordinary operation for a program that uses the layer. `LcdRa8822` calls `setDirection` on its data GPIO, and the pin server passes such requests on to its pins. If the layer did much more than one system call there, the present output would not show it.

Timing the existing methods as they are would not be a fair comparison. `ISysfsGpio` promises that an output takes the logical level that was last asked for. `LibgpiodLine::setDirection` instead passes a literal 0 to `gpiod_line_set_direction_output`, and `BareRequestLine::setDirection` fills in only `config.flags`, so the kernel starts the output low. `BareFileLine` has no `setDirection` at all, since it holds only the `value` file.

One sequence shows the difference. After `set(true)`, a change to input and a change back to output, the layer has to show "out hi". The bare ioctl line and the libgpiod line end at "out lo" today. With the new code each of them notes the level in `set` and hands it over on the way back, so all of them end at "out hi".

For the bare ioctl this means one attribute in the line configuration, with the id `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES`, a mask of 1 and the noted level as its value. It is filled in only for an output, because an input has no level to start at. The operation remains a single `GPIO_V2_LINE_SET_CONFIG_IOCTL`. For sysfs the kernel accepts "high" and "low" in the `direction` file, which set direction and level in one write, so the counterpart remains a single pwrite.

I considered measuring everything at the low level, where the literal 0 happens to be right. That would need less code, but a layer that lost its level would go unnoticed, and the counterparts would still do something other than what the interface promises. Noting the level costs one store of a `bool` in `set`, which is negligible beside a system call. The noted level starts as false, so a line that has never been set becomes a low output, exactly as it does now.

The alternation needs some care. An operation measures a change of direction only if the line had the other direction before it. The operation for the new rows therefore chooses input for even numbers and output for odd ones, and the lines are outputs when the measurement starts. With 1000 operations in a round, operation 0 turns the output into an input, and operation 999 leaves an output behind. The next round then starts from the same state.

This matters most for sysfs, where the layer and the bare file share one line and take turns on it. Because each round ends with the direction it began with, neither side finds the line changed behind its back, even if the layer remembers the direction and skips a change that it takes for redundant. All this rests on an even number of operations in a round, so I want a `static_assert` beside `operationsInRound`. Somebody who changes the 1000 to an odd number then learns at compile time why that does not work.

The check before the measurements should cover the new behaviour too. `expectToReach` already goes through the levels true, false and true and asks the driver after each step, but it never looks at the level straight after a change back to output. I add that step in the middle of the loop: to input, back to output, and the driver must show "out" with the same level. The lines after it still turn the line into an input, so the state that the `getValue` rows need, an input at the high level, is unchanged.

`BareFileLine` gains from this as well. `run` calls `expectToReach` for the other four line objects but leaves out `file`, which could not be passed because it lacked `setDirection`. Now it can be, on the same GPIO as the sysfs line and directly after it. It leaves that line as an input at the high level, the same state in which the layer's own check left it.

Checking the direction inside the measured operation, as `readHigh` checks its level, would add another system call or a read of the debugfs file, and would distort the time. Instead I set every line to high before the new rows and ask the driver once afterwards whether all four GPIOs are "out hi". A side that drops the level while it is measured ends low and fails there. On the shared sysfs line the bare file works last, so that final look confirms the bare file, while the layer's handling of the level is confirmed by the check beforehand.

The preparation before the `setValue` rows has to change along with this. At present the two layer lines are made outputs and set low, while the bare ioctl line and the libgpiod line become low outputs only because their level is fixed at 0. Once they return to their noted level, they would come back high after the `getValue` rows. A small helper therefore makes all the lines outputs and then sets them to a given level. I use it with false before `setValue`, which keeps the low start, and with true before the new rows.

With a third operation, `run` would hold nine nearly identical calls of `compare`. I prefer to write the three pairings once, in a lambda that takes the operation's name, the name of the bare call for sysfs and the operation itself. The names and the sequence in it are those of today, so the six existing rows print under the same names and in the same order. The three `setDirection` rows come last.

Two consequences are worth knowing. The run makes nine comparisons instead of six, so it takes longer, and whether the script that starts it has a time limit still has to be checked. Whatever reads the output gets three more lines in the same format, with tabs between the name and the two times. For verification, the driver checks in the program itself are the right place: they fail the run if any of the lines does not turn or does not return to its level, before or after the times are taken.

@@ -1,10 +1,10 @@
 /*
- * What setting and reading a line of the kernel costs through the GPIO layer: by the character device, against a bare
- * ioctl and against libgpiod's functions on other lines of the same chip, and by sysfs, against a bare pwrite and
- * pread. They are measured in turns in one run, since machines change their speed; the ratio counts. That they move and
- * read their lines is asked of the chip's driver first. To be run in a machine of its own: scripts/parts/bench-kernel
- * does that. Prints a line for each row, with tabs between the row's name, the layer's time and what it is compared
- * with, both in nanoseconds.
+ * What setting a line of the kernel, reading it and changing its direction cost through the GPIO layer: by the
+ * character device, against a bare ioctl and against libgpiod's functions on other lines of the same chip, and by
+ * sysfs, against a bare pwrite and pread. They are measured in turns in one run, since machines change their speed;
+ * the ratio counts. That they move, turn and read their lines is asked of the chip's driver first. To be run in a
+ * machine of its own: scripts/parts/bench-kernel does that. Prints a line for each row, with tabs between the row's
+ * name, the layer's time and what it is compared with, both in nanoseconds.
  */
 #include "bench/BareFile.h"
 #include "bench/Check.h"
@@ -36,6 +36,8 @@
 constexpr const char* self = "kernel-pins";
 constexpr int rounds = 201;
 constexpr int operationsInRound = 1000;
+static_assert(operationsInRound % 2 == 0,
+              "a round has to leave a line in the direction that it began with, or the next one starts with no change");
 
 /** @return the number of the first line of the GPIO chip with this label */
 unsigned baseOf(const std::string& label)
@@ -110,18 +112,24 @@
         check(line != nullptr && gpiod_line_request_output(line, self, 0) == 0, "gpiod_line_request_output");
     }
 
-    void set(bool level) { check(gpiod_line_set_value(line, level ? 1 : 0) == 0, "gpiod_line_set_value"); }
+    void set(bool level)
+    {
+        check(gpiod_line_set_value(line, level ? 1 : 0) == 0, "gpiod_line_set_value");
+        lastLevel = level;
+    }
     bool get() const
     {
         const int level = gpiod_line_get_value(line);
         check(level >= 0, "gpiod_line_get_value");
         return level == 1;
     }
+    /** An output takes the level that was last set, as the layer's does. */
     void setDirection(sysfs::PinDirectionEn direction)
     {
-        check((direction == sysfs::PinDirectionEn::Input ? gpiod_line_set_direction_input(line)
-                                                         : gpiod_line_set_direction_output(line, 0)) == 0,
-              "gpiod_line_set_direction");
+        const int result = direction == sysfs::PinDirectionEn::Input
+                               ? gpiod_line_set_direction_input(line)
+                               : gpiod_line_set_direction_output(line, lastLevel ? 1 : 0);
+        check(result == 0, "gpiod_line_set_direction");
     }
 
 private:
@@ -131,24 +139,45 @@
 
     std::unique_ptr<gpiod_chip, Close> chip;
     gpiod_line* line = nullptr; ///< the chip's
-};
-
-/** The file that the layer uses, opened once more. */
+    bool lastLevel = false;     ///< the line is requested at this one
+};
+
+/** The files that the layer uses, opened once more: an operation is one system call, and set notes the level. */
 class BareFileLine {
 public:
     explicit BareFileLine(unsigned gpioNumber)
-        : value("/sys/class/gpio/gpio" + std::to_string(gpioNumber) + "/value", O_RDWR)
-    {
-    }
-
-    void set(bool level) { value.write(level ? "1" : "0"); }
+        : value(pathOf(gpioNumber, "value"), O_RDWR), directionFile(pathOf(gpioNumber, "direction"), O_WRONLY)
+    {
+    }
+
+    void set(bool level)
+    {
+        value.write(level ? "1" : "0");
+        lastLevel = level;
+    }
     bool get() const { return value.readLevel(); }
+    /** An output takes the level that was last set, as the layer's does. */
+    void setDirection(sysfs::PinDirectionEn direction)
+    {
+        if (direction == sysfs::PinDirectionEn::Input) {
+            directionFile.write("in");
+        } else {
+            directionFile.write(lastLevel ? "high" : "low");
+        }
+    }
 
 private:
+    static std::string pathOf(unsigned gpioNumber, const char* name)
+    {
+        return "/sys/class/gpio/gpio" + std::to_string(gpioNumber) + "/" + name;
+    }
+
     bench::BareFile value;
-};
-
-/** A line requested from a chip's character device: its operations are an ioctl and nothing else. */
+    bench::BareFile directionFile;
+    bool lastLevel = false;
+};
+
+/** A line requested from a chip's character device: an operation is one ioctl, and set notes the level. */
 class BareRequestLine {
 public:
     BareRequestLine(const std::string& chip, unsigned offset) : line(request(chip, offset), "GPIO_V2_GET_LINE_IOCTL") {}
@@ -157,6 +186,7 @@
     {
         gpio_v2_line_values values{level ? 1U : 0U, 1};
         check(ioctl(line.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0, "GPIO_V2_LINE_SET_VALUES_IOCTL");
+        lastLevel = level;
     }
     bool get() const
     {
@@ -167,7 +197,16 @@
     void setDirection(sysfs::PinDirectionEn direction)
     {
         gpio_v2_line_config config{};
-        config.flags = direction == sysfs::PinDirectionEn::Input ? GPIO_V2_LINE_FLAG_INPUT : GPIO_V2_LINE_FLAG_OUTPUT;
+        if (direction == sysfs::PinDirectionEn::Input) {
+            config.flags = GPIO_V2_LINE_FLAG_INPUT;
+        } else {
+            // an output takes the level that was last set, as the layer's does
+            config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+            config.num_attrs = 1;
+            config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+            config.attrs[0].attr.values = lastLevel ? 1U : 0U;
+            config.attrs[0].mask = 1;
+        }
         check(ioctl(line.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0, "GPIO_V2_LINE_SET_CONFIG_IOCTL");
     }
 
@@ -182,9 +221,13 @@
     }
 
     panelsim::FileDescriptor line;
-};
-
-/** Fails unless the line takes and shows both levels; leaves it as an input at the high level that it had last. */
+    bool lastLevel = false;
+};
+
+/**
+ * Fails unless the line takes and shows both levels, and has them again when it is turned to an input and back; leaves
+ * it as an input at the high level that it had last.
+ */
 template <typename Line>
 void expectToReach(Line& line, unsigned gpioNumber)
 {
@@ -195,6 +238,9 @@
         line.set(level);
         expectSeen(gpioNumber, "out", level);
         line.setDirection(sysfs::PinDirectionEn::Input);
+        line.setDirection(sysfs::PinDirectionEn::Output);
+        expectSeen(gpioNumber, "out", level);
+        line.setDirection(sysfs::PinDirectionEn::Input);
         expectSeen(gpioNumber, "in", level);
         if (line.get() != level) {
             throw std::runtime_error("GPIO " + std::to_string(gpioNumber) + " is read at another level than it has");
@@ -228,6 +274,18 @@
     }
 };
 constexpr auto setOtherLevel = [](auto& line, int i) { line.set(i % 2 == 0); };
+/** For a line that is an output before the first operation; it is one again after the last of a round. */
+constexpr auto turnRound = [](auto& line, int i) {
+    line.setDirection(i % 2 == 0 ? sysfs::PinDirectionEn::Input : sysfs::PinDirectionEn::Output);
+};
+
+/** Makes outputs of the lines and sets this level on them. */
+template <typename... Line>
+void makeOutputs(bool level, Line&... lines)
+{
+    (lines.setDirection(sysfs::PinDirectionEn::Output), ...);
+    (lines.set(level), ...);
+}
 
 /** @param offsets of four lines */
 void run(const std::string& label, const std::string& chip, const std::vector<unsigned>& offsets)
@@ -240,24 +298,26 @@
     LibgpiodLine libgpiod(label, offsets[3]);
     expectToReach(device, base + offsets[0]);
     expectToReach(sysfsLine, base + offsets[1]);
+    expectToReach(file, base + offsets[1]);
     expectToReach(requested, base + offsets[2]);
     expectToReach(libgpiod, base + offsets[3]);
-    compare("getValue", Side<LayerLine>{"the character device", device},
-            Side<BareRequestLine>{"a bare ioctl", requested}, readHigh);
-    compare("getValue", Side<LayerLine>{"the character device", device}, Side<LibgpiodLine>{"libgpiod", libgpiod},
-            readHigh);
-    compare("getValue", Side<LayerLine>{"sysfs", sysfsLine}, Side<BareFileLine>{"a bare pread", file}, readHigh);
-    for (LayerLine* line : {&device, &sysfsLine}) {
-        line->setDirection(sysfs::PinDirectionEn::Output);
-        line->set(false);
-    }
-    requested.setDirection(sysfs::PinDirectionEn::Output);
-    libgpiod.setDirection(sysfs::PinDirectionEn::Output);
-    compare("setValue", Side<LayerLine>{"the character device", device},
-            Side<BareRequestLine>{"a bare ioctl", requested}, setOtherLevel);
-    compare("setValue", Side<LayerLine>{"the character device", device}, Side<LibgpiodLine>{"libgpiod", libgpiod},
-            setOtherLevel);
-    compare("setValue", Side<LayerLine>{"sysfs", sysfsLine}, Side<BareFileLine>{"a bare pwrite", file}, setOtherLevel);
+
+    const auto compareEach = [&](const char* operationName, const char* bareFileCall, const auto& operation) {
+        compare(operationName, Side<LayerLine>{"the character device", device},
+                Side<BareRequestLine>{"a bare ioctl", requested}, operation);
+        compare(operationName, Side<LayerLine>{"the character device", device},
+                Side<LibgpiodLine>{"libgpiod", libgpiod}, operation);
+        compare(operationName, Side<LayerLine>{"sysfs", sysfsLine}, Side<BareFileLine>{bareFileCall, file}, operation);
+    };
+    compareEach("getValue", "a bare pread", readHigh);
+    makeOutputs(false, device, sysfsLine, file, requested, libgpiod);
+    compareEach("setValue", "a bare pwrite", setOtherLevel);
+    // high, since a line that loses its level in a turn ends low
+    makeOutputs(true, device, sysfsLine, file, requested, libgpiod);
+    compareEach("setDirection", "a bare pwrite", turnRound);
+    for (const unsigned offset : offsets) {
+        expectSeen(base + offset, "out", true);
+    }
 }
 
 } // namespace
